When a fuzzer fails, the message shows the separator and the number text with each byte outside printable ASCII in hex. A euro sign thus appears as `\xE2\x82\xAC`, which must be decoded by hand before it can be matched with its code point. Well-formed multi-byte UTF-8 characters should instead appear as their code point, `\u20AC` or `\U0001F600`, with a fixed number of digits. Bytes that form no such character, including overlong forms and encoded surrogates, must stay in hex so that broken output still stands out. How fuzz inputs are interpreted must not change.

`Printable` walks the string one `char` at a time. A byte from 0x20 up to 0x7E other than the backslash is copied, and any other byte becomes `\x` with two hex digits. This is unambiguous, but it treats a multi-byte character as unrelated bytes. Both fuzzers pass `separator.utf8` and the number text through `Printable`, and they pass `separator.expected` as an unsigned number to the same message. The reader therefore has to convert between the two forms by hand.

Take the text `1€5`, whose bytes are 31 E2 82 AC 35. The present loop gives `1\xE2\x82\xAC5`. The final `5` is a digit of the number, yet it looks like part of the last escape, and a C++ compiler reading this as a literal would take it that way. With code points the same text becomes `1\u20AC5`, which names the separator directly.

I want fixed widths for that reason: four digits after `\u` for codes below 0x10000, and eight digits after `\U` for the rest. F0 9F 98 80 then gives `\U0001F600`. A variable-width form would bring back the question of where the escape ends, and in number texts a digit right after the separator is the normal case.

The decoding already exists, but it is written inline in `ChooseSeparator`: the length from the lead byte, the check against `size`, the payload mask and the loop over continuation bytes. A second copy inside `Printable` could drift from the first. I therefore move this logic into a helper, `DecodeSequence`, which returns the length of the sequence, or 0 if there is no complete one. It writes the code only on success.

`ChooseSeparator` then stores the returned length in `consumed` and lets the helper fill `requested`. If the length is 0, it falls back to the raw code as before. C3 A9 still gives U+00E9 with two bytes consumed. A lone C3 is still undecoded, because its length of 2 exceeds `size`. The empty input returns before the helper is called, so reading `data[0]` is safe.

The two callers need different strictness. `ChooseSeparator` accepts any sequence with a possible lead byte and proper continuation bytes, so ED A0 80 currently yields the surrogate 0xD800 as `requested` with three bytes consumed. Tightening that would send such inputs to the raw-code fallback and move the start of their number text, so saved fuzz inputs would change meaning. The helper therefore stays lenient, and its comment says so.

`Printable` has to be strict, because a failure message must not hide a malformed encoding behind a clean code point. It shows a code point only if the sequence has more than one byte, `IsCharacter` accepts the code, and `EncodeUtf8` needs exactly as many bytes for it. The last condition catches overlong forms: E0 83 A9 decodes to U+00E9, but `EncodeUtf8` writes that in two bytes, not three. The message therefore keeps `\xE0\x83\xA9`. Since only the shortest form is shown as a code point, the reader can always recover the exact bytes.

If the sequence is rejected, the loop advances by a single byte and handles that byte as it does today. This matters for input such as E2 C3 A9, where E2 is stray but a valid character follows. The result is `\xE2\u00E9`, whereas skipping three bytes would lose the good character. ASCII control characters and the backslash also keep their hex form, because a one-byte sequence never qualifies as a code point escape. A literal `\u20AC` typed in the input therefore starts with `\x5C` in the message and cannot be mistaken for a real euro sign.

Some smaller things follow from this. The escape buffer of 8 characters is too small for `\U` with eight digits and the terminator, which need 11, so I use one buffer of 16 for both kinds of escape. `EncodeUtf8` gains a second caller, so its comment about "the caller" has to become plural. The condition in `Printable` checks `IsCharacter` first, so the precondition in that comment still holds. The signature of `Printable` stays as it is, and the fuzzers need no adjustment. Any script that searches the messages for the old hex form still has to be checked.

A test should pin down `1\u20AC5` and `\U0001F600` for the two widths, and `\xE2\x82` for a euro sign cut off after two bytes. It should also cover E0 83 A9, ED A0 80 and F4 90 80 80, which must all stay in hex, as well as the mixed case E2 C3 A9. For `ChooseSeparator`, it should confirm that C3 A9 consumes two bytes and that ED A0 80 still requests 0xD800 with three bytes consumed.

@@ -2,7 +2,8 @@
  * Turns the first bytes of a fuzz input into a decimal separator and prepares text for failure
  * messages. ChooseSeparator decodes a character or falls back to a raw code, then derives the
  * expected separator and its UTF-8 form from that. The number text starts after the `consumed`
- * bytes.
+ * bytes. Printable writes well-formed multi-byte characters as code points and stray bytes in hex,
+ * so that a message names the separator and still exposes a broken encoding.
  */
 #include "FuzzSeparator.h"
 
@@ -14,7 +15,7 @@
 
 // Written here rather than borrowed from the core, so that a mistake there shows up as a mismatch.
 std::string EncodeUtf8(char32_t c) {
-    // U+20AC, for example, takes the three-byte branch and gives E2 82 AC. The caller passes only
+    // U+20AC, for example, takes the three-byte branch and gives E2 82 AC. Callers pass only
     // codes that IsCharacter accepts.
     std::string out;
     if (c < 0x80) {
@@ -55,6 +56,29 @@
     return 0;
 }
 
+// Reads the sequence at the start of the non-empty `data` into `code` and returns its length. Returns
+// 0 and leaves `code` alone if there is no complete one. Overlong forms, surrogates and codes beyond
+// U+10FFFF pass, since a fuzz input may ask for them.
+std::size_t DecodeSequence(const std::uint8_t* data, std::size_t size, char32_t& code) {
+    const std::uint8_t lead = data[0];
+    const std::size_t length = lead < 0x80 ? 1 : SequenceLength(lead);
+    // A sequence cut off by the end of the input counts as undecoded, which also keeps the loop
+    // below within `data`.
+    if (length == 0 || length > size) {
+        return 0;
+    }
+    // The mask keeps the lead byte's payload bits: C3 A9 gives 3, then 3 << 6 | 0x29 = U+00E9.
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((data[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (data[i] & 0x3F);
+    }
+    code = value;
+    return length;
+}
+
 } // namespace
 
 SeparatorChoice ChooseSeparator(const std::uint8_t* data, std::size_t size) {
@@ -63,22 +87,8 @@
         choice.utf8 = ".";
         return choice;
     }
-    const std::uint8_t lead = data[0];
-    const std::size_t length = lead < 0x80 ? 1 : SequenceLength(lead);
-    // A sequence cut off by the end of the input counts as undecoded, which also keeps the loop
-    // below within `data`.
-    bool decoded = length != 0 && length <= size;
-    if (decoded) {
-        // The mask keeps the lead byte's payload bits: C3 A9 gives 3, then 3 << 6 | 0x29 = U+00E9.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i) {
-            decoded = decoded && (data[i] & 0xC0) == 0x80;
-            code = (code << 6) | (data[i] & 0x3F);
-        }
-        choice.requested = code;
-        choice.consumed = length;
-    }
-    if (!decoded) {
+    choice.consumed = DecodeSequence(data, size, choice.requested);
+    if (choice.consumed == 0) {
         char32_t code = 0;
         for (std::size_t i = 0; i < 4; ++i) {
             // The lead byte is skipped, not part of the code: FF 01 D8 gives 0xD801, a surrogate,
@@ -102,7 +112,24 @@
 
 std::string Printable(const std::string& bytes) {
     std::string out;
-    for (const char c : bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    char escaped[16];
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        char32_t code = 0;
+        const std::size_t length = DecodeSequence(data + next, bytes.size() - next, code);
+        // Only the shortest form counts as the character: E0 83 A9 also decodes to U+00E9, but
+        // stays in hex.
+        if (length > 1 && IsCharacter(code) && EncodeUtf8(code).size() == length) {
+            // The widths are fixed, so a digit that follows cannot be taken for part of the code.
+            std::snprintf(escaped, sizeof escaped, code < 0x10000 ? "\\u%04X" : "\\U%08X",
+                          static_cast<unsigned>(code));
+            out += escaped;
+            next += length;
+            continue;
+        }
+        const char c = bytes[next];
+        ++next;
         // Without the cast, a negative char would be sign-extended and print as more than two hex
         // digits.
         const auto byte = static_cast<unsigned char>(c);
@@ -111,7 +138,6 @@
         if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
             out += c;
         } else {
-            char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             out += escaped;
         }
